RecordStoreCrashTest kills a child process that only saves scan records, so nothing checks what a kill does to deletions. A history entry the user removed could come back after a crash, or a removal of several entries could stop halfway, and the test would still pass. The crash run should also delete several scans at once. After each kill, a deletion that returned must have lasted, and one that was cut off must have taken its records together or left them whole. A saved record that goes missing should be reported by its id.

The child process loops forever. It builds record n of its round, writes a picture for barcodes, awaits store.scans->save(record), and then prints a "saved" line with the round and n. The parent collects those lines, kills the child, reopens the store and compares every printed record with what it reads back. The only write to the record store in that loop is a save, so the crash guarantees of deletion go completely unexercised.

That gap matters because the scan repository makes a specific promise about deletions. Its deleteByIds is documented as removing the records in one transaction, with pictures and products dropped afterwards. A process kill is the natural way to test such a promise. After a kill, a returned deletion must still hold, and an interrupted one must have removed all of its records or none of them. Neither property follows from checking saves.

I want the child to delete several records per call, not one at a time through deleteById. A single deletion can only show that a returned call lasts, whereas a pair also shows whether the transaction is atomic. The pairs come from one helper, deletedAfter, which both processes use in the same way that they already share crashRecord. The child therefore prints only the number after whose save it deletes, and the parent recomputes the ids.

The choice of pairs needs some care. After number 3, 7, 11 and so on, the child deletes the first two of the last four records. In the first four these are record 0, a barcode with a product and a picture, and record 1, a link. Records 2 and 3 stay, and 3 is again a barcode. Each round therefore leaves at least one link and one barcode for the existing comparisons of content, code image and product picture. Deleting whole groups would have emptied those checks.

The parent must not mistake an interrupted deletion for a lost save. If the child printed only after a deletion returned, a kill between the commit and the print would leave two records missing without explanation, and the test would fail on correct behaviour. The child therefore prints "deleting" before the call and "deleted" after it. Each line is flushed as soon as it is printed, as the "saved" line already is, so it sits in the pipe before the child goes on.

Today the parent waits for the first save of the round and then kills after 0 to 60 ms. With that wait, a slow machine might never reach a deletion, and the new checks would pass without testing anything. I wait for the first "deleted" line instead. In round 0 that is "deleted 0 3", which also means that saves 0 to 3 have been printed. The random delay then falls among the writes that follow, which include further saves and deletions.

The cost is three more saves and one deletion per round before the kill. Each later round also compares more surviving records, because the saved list accumulates over all 20 rounds. I accept that, since a guaranteed deletion in every round is worth more than a slightly shorter run. Whether a kill actually lands inside a deletion remains a matter of chance, just as it already is for saves.

Suppose round 0 prints saves 0 to 3, then "deleting 0 3" and "deleted 0 3", and the kill comes during save 4. With the present count check, all.size() would have to be at least 4, yet only r0-n2 and r0-n3 are certain to be there, so that line cannot stay as it is. In the new code r0-n0 and r0-n1 end up in gone, and the lower bound becomes 4 minus 2. The bound stays exact for the records that must exist, and a returned deletion whose records reappear fails on its own check.

Now suppose the output ends with "deleting 0 7". The deletion of r0-n4 and r0-n5 has begun, and its outcome is unknown. If readAll lists neither of them, both are gone and are no longer expected. If it lists both, they stay in the saved loop, so their content and images must be intact as well. If it lists only one, the check fails and reports 1 of 2 records left. The full comparison is fair here because, by the repository's documented order, pictures and products go only after the records.

An interrupted deletion also has to stay settled. The parent reopens the same folder after every round, so a pair seen as gone after round 0 must not come back after round 5. The loop therefore marks a deletion as done once its records are found gone, and from then on it is held to the same check as one that returned. A pair that survived the kill is never deleted again, because later children use ids of their own round.

I do not check that the pictures and products of a deleted record are gone. The repository counts a delete as successful once the records are gone, and it allows a leftover picture or product to be dropped at a later delete. A kill right after the transaction can legitimately leave such files behind. Requiring their absence would test something the store does not promise.

The saved loop also has a weakness that deletions make more pressing. It dereferences whatever read returns for an expected record. If read gives a null pointer for a missing id, which is probably the case, a lost record would crash the test process instead of naming itself. I check the id against the listed set first, report a missing one with its id and the round, and move on. When nothing is lost, every surviving record still goes through all the existing comparisons.

The last assertion requires more than 20 saves in total. Since every round now waits for a deletion that follows four saves, 20 complete rounds give at least 80 saves and 20 deletions. I raise the first bound accordingly and add the second. Both follow from the wait itself and not from machine speed, so they cannot become flaky.

What the test should pin down is therefore the fate of each printed line. A save that returned is present and whole unless a deletion took it, a deletion that returned is final, and a deletion that was cut off is all or nothing. The existing integrity check, the durability check and the empty error log still apply after each kill, now to a store that has been deleted from as well. The child's comment has to mention deletions too, because it currently describes a process that only saves.

@@ -12,12 +12,17 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QProcess>
+#include <QSet>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,23 @@
 
 QByteArray productPicture(const Uuid& id) {
     return QByteArray("picture of ") + id.value().toUtf8();
+}
+
+// A round and the number of a record in it.
+using RecordNumber = std::pair<int, int>;
+
+// The records that a child deletes in one call once number n is saved: the first two of every
+// four, so a barcode and a link of the first four; none after the other saves.
+QList<Uuid> deletedAfter(int round, int n) {
+    if (n % 4 != 3)
+        return {};
+    return {crashRecord(round, n - 3)->id(), crashRecord(round, n - 2)->id()};
+}
+
+// Tells the parent process how far the child is; flushed at once, so that a kill loses no line.
+void report(const char* event, int round, int n) {
+    std::printf("%s %d %d\n", event, round, n);
+    std::fflush(stdout);
 }
 
 // SQLite's full integrity check of a box file, through a connection of its own.
@@ -54,8 +76,9 @@
     return rows.join(QLatin1Char('\n'));
 }
 
-// Run by the test below in a child process, which it kills: saves records until then, printing
-// each one whose save has returned.
+// Run by the test below in a child process, which it kills: saves records and deletes some of them
+// until then, printing each save that has returned, and each deletion before it begins and once it
+// has returned.
 TEST(RecordStoreCrashTest, DISABLED_ChildSavesUntilKilled) {
     const QString folder = qEnvironmentVariable("TIVORA_CRASH_STORE");
     const int round = qEnvironmentVariableIntValue("TIVORA_CRASH_ROUND");
@@ -68,8 +91,13 @@
             PrivateFiles::write(TempImageBarcodeProductRepository::getPath(*store.io, record->id()),
                                 productPicture(record->id()));
         test::waitFor(store.scans->save(record));
-        std::printf("saved %d %d\n", round, n);
-        std::fflush(stdout);
+        report("saved", round, n);
+        const QList<Uuid> doomed = deletedAfter(round, n);
+        if (!doomed.isEmpty()) {
+            report("deleting", round, n);
+            test::waitFor(store.scans->deleteByIds(doomed));
+            report("deleted", round, n);
+        }
     }
 }
 
@@ -80,7 +108,9 @@
     locator.registerSingleton<ErrorLogService>(log);
     test::TempFolder folder;
     std::mt19937 random(20260115);
-    std::vector<std::pair<int, int>> saved;
+    std::vector<RecordNumber> saved;
+    // The deletions begun, by the save that each followed, and whether each is known to be done.
+    std::map<RecordNumber, bool> deletions;
 
     for (int round = 0; round < 20; ++round) {
         QProcess child;
@@ -91,13 +121,14 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_also_run_disabled_tests"),
                      QStringLiteral("--gtest_filter=RecordStoreCrashTest.DISABLED_ChildSavesUntilKilled")});
-        // Kill once the child has saved its first record, a barcode with its product, at a random
-        // moment of its next saves.
-        const QByteArray firstSave = QStringLiteral("saved %1 0\n").arg(round).toUtf8();
+        // Kill once the child has saved its first four records and deleted two of them, at a random
+        // moment of its next saves and deletions.
+        const QByteArray firstDeletion = QStringLiteral("deleted %1 3\n").arg(round).toUtf8();
         QByteArray output;
-        while (!output.contains(firstSave) && child.waitForReadyRead(30000))
+        while (!output.contains(firstDeletion) && child.waitForReadyRead(30000))
             output += child.readAllStandardOutput();
-        ASSERT_TRUE(output.contains(firstSave)) << output.toStdString() << child.readAllStandardError().toStdString();
+        ASSERT_TRUE(output.contains(firstDeletion))
+            << output.toStdString() << child.readAllStandardError().toStdString();
         child.waitForFinished(std::uniform_int_distribution(0, 60)(random));
         child.kill();
         ASSERT_TRUE(child.waitForFinished(10000));
@@ -108,8 +139,15 @@
 
         for (const QByteArray& line : output.split('\n')) {
             const QList<QByteArray> words = line.split(' ');
-            if (words.size() == 3 && words[0] == "saved")
-                saved.emplace_back(words[1].toInt(), words[2].toInt());
+            if (words.size() != 3)
+                continue;
+            const RecordNumber number(words[1].toInt(), words[2].toInt());
+            if (words[0] == "saved")
+                saved.push_back(number);
+            else if (words[0] == "deleting")
+                deletions[number] = false;
+            else if (words[0] == "deleted")
+                deletions[number] = true;
         }
 
         const QString store = folder.filePath(QStringLiteral("store"));
@@ -126,10 +164,39 @@
             EXPECT_EQ(durability.synchronous, 2) << name.toStdString();  // FULL
         }
         const auto all = test::waitFor(reopened.scans->readAll());
-        EXPECT_GE(all.size(), qsizetype(saved.size())) << "round " << round;
+        QSet<QString> listed;
+        for (const auto& record : all)
+            listed.insert(record->id().value());
+        // A deletion that the kill cut off took its records together or left them all; one that
+        // returned, or was found done after an earlier round, stays done.
+        QSet<QString> gone;
+        for (auto& [after, done] : deletions) {
+            const QList<Uuid> ids = deletedAfter(after.first, after.second);
+            const auto left = std::count_if(ids.begin(), ids.end(),
+                                            [&listed](const Uuid& id) { return listed.contains(id.value()); });
+            if (done) {
+                EXPECT_EQ(left, 0) << "deletion " << after.first << " " << after.second << " undone after round "
+                                   << round;
+            } else {
+                EXPECT_TRUE(left == 0 || left == ids.size())
+                    << "deletion " << after.first << " " << after.second << " left " << left << " of " << ids.size();
+            }
+            if (left == 0) {
+                done = true;
+                for (const Uuid& id : ids)
+                    gone.insert(id.value());
+            }
+        }
+        EXPECT_GE(all.size(), qsizetype(saved.size()) - gone.size()) << "round " << round;
         for (const auto& [savedRound, n] : saved) {
             const auto expected = crashRecord(savedRound, n);
+            if (gone.contains(expected->id().value()))
+                continue;
             const std::string id = expected->id().value().toStdString();
+            if (!listed.contains(expected->id().value())) {
+                ADD_FAILURE() << id << " is lost after round " << round;
+                continue;
+            }
             EXPECT_EQ(*test::waitFor(reopened.scans->read(expected->id())), *expected) << id;
             EXPECT_FALSE(QImage(IOImageCodeObjectRepository::getPath(*reopened.io, expected->id())).isNull()) << id;
             if (std::dynamic_pointer_cast<const Barcode>(expected)) {
@@ -140,7 +207,9 @@
         }
         EXPECT_TRUE(log->errors.isEmpty()) << log->errors.join(QLatin1Char('\n')).toStdString();
     }
-    EXPECT_GT(saved.size(), 20u);
+    // Each of the 20 rounds waited for four saves and a deletion.
+    EXPECT_GE(saved.size(), 80u);
+    EXPECT_GE(deletions.size(), 20u);
     locator.reset();
 }
 
